The log window always keeps 5000 lines, and changing that number means rebuilding the program. A long session with much output loses its first messages. Let the person starting the program choose the number through the environment variable LOG_WINDOW_LINES, from 100 to 1000000. Without it, 5000 must still apply. An unusable value should also leave 5000 in force, and the log window should say so.

startLogWindow creates the log window's document with Log::init(false) and then passes the constant logWindowLineLimit, which is 5000, to setMaximumBlockCount. The sink is a QTextDocument with one paragraph per message, so once the limit is reached each new message pushes out the oldest one. For ordinary work that is a sensible bound on memory. For a long run with much output it means that the first messages, often the ones that explain a later failure, are gone, and no input to the program can change that.

The limit is applied at the moment the window is created, before the core library runs, so the choice has to be available that early. An environment variable meets this condition without relying on any other service. The application's settings store would be the other candidate, but a new key there would become part of saved configuration, which is more commitment than a diagnostic option deserves. A new parameter on singletons_init would change a function that other code calls. I therefore read LOG_WINDOW_LINES in a helper next to startLogWindow and keep 5000 as the default.

The value needs bounds. QTextDocument treats a maximum block count of zero or less as no limit at all, so passing the number through unchecked would let "0" or "-1" remove the memory bound silently. I accept 100 to 1000000, both ends included. I parse with QString::toInt, whose base is 10 by default, rather than with qEnvironmentVariableIntValue, which detects the base from the prefix and would read "05000" as octal. An unset variable and an empty one both mean the default, without any message.

With LOG_WINDOW_LINES=20000 the present code still calls setMaximumBlockCount(5000), while the new code calls it with 20000. With LOG_WINDOW_LINES=2k the present code ignores the variable. In the new code toInt fails, the limit stays at 5000, and the window receives a message that names the variable, the accepted range and the 5000 lines in force. A value of 50 parses correctly but lies below 100, so it takes the same path. I write that message straight to the window's own log function, because the window already exists at that point and the core log is not yet connected to it. The call is allowed there, since start and stop both run in the GUI thread.

The variable is read each time the window starts, so a stop followed by a new start picks up a changed value. A test should pin down maximumBlockCount after a start with the variable unset, with 20000, with both bounds, and with 99, 1000001 and "2k". The three rejected values should give 5000 and one message, and the unset case should give 5000 and no such message. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -52,7 +52,12 @@
 
 namespace {
 
-constexpr int logWindowLineLimit = 5000;
+// The lines the log window keeps, unless the environment variable asks for another number within
+// the bounds. The lower bound also keeps out 0 and less, which QTextDocument takes for "no limit".
+constexpr int defaultLogWindowLineLimit = 5000;
+constexpr int minLogWindowLineLimit = 100;
+constexpr int maxLogWindowLineLimit = 1000000;
+constexpr char logWindowLineLimitVariable[] = "LOG_WINDOW_LINES";
 
 // A plain bool is enough, since start and stop both run in the GUI thread.
 bool servicesRunning = false;
@@ -86,9 +91,30 @@
     zeb::qt::log::Log::singleton().postLog(QString::fromStdString(line), static_cast<int>(verbosity));
 }
 
+// Needs the log window: an unusable value is reported there directly, as the core log is not
+// connected to the window yet.
+int logWindowLineLimit() {
+    const QString wanted = qEnvironmentVariable(logWindowLineLimitVariable);
+    if (wanted.isEmpty())
+        return defaultLogWindowLineLimit;
+
+    bool isNumber = false;
+    const int limit = wanted.toInt(&isNumber);
+    if (isNumber && limit >= minLogWindowLineLimit && limit <= maxLogWindowLineLimit)
+        return limit;
+
+    zeb::qt::log::Log::singleton().log(
+        QStringLiteral("%1 must be a whole number from %2 to %3: the log window keeps %4 lines.")
+            .arg(QString::fromLatin1(logWindowLineLimitVariable))
+            .arg(minLogWindowLineLimit)
+            .arg(maxLogWindowLineLimit)
+            .arg(defaultLogWindowLineLimit));
+    return defaultLogWindowLineLimit;
+}
+
 void startLogWindow() {
     zeb::qt::log::Log::init(false);
-    zeb::qt::log::Log::singleton().setMaximumBlockCount(logWindowLineLimit);
+    zeb::qt::log::Log::singleton().setMaximumBlockCount(logWindowLineLimit());
 }
 
 // The receiver goes first: the core log takes its lock to remove it, so no
